The hostile-page tests repeat too much. Each case name is written once in the list of pages the server gets at start-up and again where a test visits it, so a new case missing from that list meets a 404 instead of its page. The contact and popup addresses, the 30-second limit and the clicks on the window's controls are also spelled out again and again, and the table of cases is hard to read. Naming a case where it is visited should be enough, and the repeated values should be stated once. Row names, expected results and checks must stay as they are.

The weakness I start from is that a hostile case has to be named in two places. `initTestCase` loops over ten names and queues a reply for "/hostile.html?" plus each name, while `goTo` builds the same address again from the case it is given. Nothing ties the two together except identical spelling.

The consequence shows when somebody adds a case. Suppose a new row visits a case called "print" and the author forgets the list in `initTestCase`. `goTo` navigates to "/hostile.html?print", and `ScriptedHttpServer` answers an unknown path with a 404. The test then fails either on the load or on results that never arrive, and neither failure points at the missing name.

The fix is to let `goTo` serve the page it is about to visit. It builds the path once, queues the hostile page under that path and navigates to the same path. For "print", the request for "/hostile.html?print" now gets the hostile page, because the reply is queued before the navigation starts. The list in `initTestCase` has no purpose left and goes away.

I consider keeping the list and deriving the table rows from it. That does not fit well: the "leave" and "download" cases are visited by test functions of their own, all row names but "alert-loop" differ from the case names, and each row carries its own expected results. A shared list would still have to be kept in step with those visits. Serving at the point of use needs no list at all.

There is one subtlety in queuing a reply per visit. The server hands out queued replies for a path in order and repeats the last one. If a case is visited twice, two identical replies sit in the queue, so the order makes no difference. A second request from within one visit also gets the same bytes, because the last reply repeats.

The hostile page is now read from disk at each visit instead of once at the start. It is a local test data file, so that cost should not matter next to loading the page in the browser module. `initTestCase` still verifies that the file is readable and not empty, so a missing file stops the run early with the same check as before.

Serving HTML also has one form repeated at each call: `m_server.addReply` around `htmlResponse`. With `goTo` joining in, I fold the two into a member, `addPage`, that takes a path and a body. The reason for the content type, that the engine takes anything else for a download, moves with it as a comment. The contact page, the popup, the frame and the player page all go through it, and the bytes they send are unchanged.

The two addresses deserve a name for different reasons. "/contactus.php" is served in `initTestCase`, compared in `contactUsAnswers` and compared again after Back in the leave-page test. A slip in one of them produces a timeout of 30 seconds rather than a clear message. I make it `kContactPath`, and all three places use it.

"/popup.html" is more delicate, because the check on it is negative: `contactPanelPage` verifies that the server has not been asked for it. If the served path were renamed and the check forgotten, the check would pass without testing anything. With `kPopupPath` the served path and the checked path cannot drift apart. The hostile page itself probably names the popup too, and that spelling stays in the data file, so a comment says what the constant stands for.

The limit of 30000 milliseconds is the same allowance in `goTo`, `contactUsAnswers`, `contactPanelPage`, the leave-page test and the player test: the time a page gets to load or to report. I name it `kPageTimeoutMs` and keep the value. The 10000 that `openPanel` allows for the first activation is another matter, since it waits for the window and not for a page, so I leave it alone.

The table is the hardest part to read. Each row is a chain of `QByteArray(...)`, a bare `false` or `true` and a `QJsonObject`, and the reader has to remember that the boolean means a click. Two local lambdas, `onLoad` and `onClick`, say it in words. The row "prompt-cancelled", for example, yields the case "prompt", the value `false` and the object with "prompt" set to "null" under both forms. The row "clipboard-read" yields "clipboard", `true` and its two entries, exactly as now.

I prefer two lambdas to a single one with a boolean parameter, because the single one would only move the unexplained `true` and `false` into an argument list. The columns and their types stay, so `contactPanelPage` fetches the same data. Passing the expected object as a braced list still selects the `QJsonObject` constructor that takes key and value pairs, as the explicit form does today.

Two small helpers finish the job. `pageResults` stands for `resultsOf(browser())`, which the panel tests write out several times; the free function stays, because the player test applies it to the browser of another window. `press` clicks a control of the main window by name, for the "here" link, Contact Us and Back. The player's own button belongs to a different form, so it keeps its direct call. The name `pageResults` also avoids a clash with the fetched column `results` inside `contactPanelPage`.

No check is dropped or loosened. The leave-page test still compares the address after Back with `QTRY_COMPARE_WITH_TIMEOUT`, so a failure still prints both addresses, and the full-screen and popup checks stand where they stood. The existing rows and functions already pin the behaviour this touches: if `goTo` served the wrong page or path, the comparison of the reported results would fail. I therefore see no need for a further test, only for the same row names to appear in the run.

@@ -39,10 +39,11 @@
 
 namespace {
 
-// A page: served as anything else, the engine takes it for a download.
-QByteArray htmlResponse(const QByteArray& body) {
-    return ScriptedHttpServer::response("200 OK", body, true, "text/html");
-}
+// How long a page may take to load, or to report what came of its attempts.
+constexpr int kPageTimeoutMs = 30000;
+constexpr char kContactPath[] = "/contactus.php";
+// What a page's new window would load: served, but never to be requested.
+constexpr char kPopupPath[] = "/popup.html";
 
 QByteArray hostilePages() {
     QFile page(test::sourceDir() + "/tests/data/pages-that-fight-back.html");
@@ -99,6 +100,12 @@
         return QUrl("http://" + m_server.hostPort() + pathAndQuery);
     }
     QWidget* control(const char* name) const { return m_main->form().control(QLatin1String(name)); }
+    void press(const char* name) const { QTest::mouseClick(control(name), Qt::LeftButton); }
+    QJsonObject pageResults() const { return resultsOf(browser()); }
+    // Serves a page: sent as anything but HTML, the engine takes it for a download.
+    void addPage(const QByteArray& path, const QByteArray& body) {
+        m_server.addReply(path, ScriptedHttpServer::response("200 OK", body, true, "text/html"));
+    }
     bool openPanel();
     bool goTo(const QByteArray& hostileCase);
     bool clickPageUntil(const std::function<bool()>& answered);
@@ -115,14 +122,11 @@
     QVERIFY(m_server.listen());
     // The contact page comes from this server: read once, at the first window.
     qputenv("VELMORA_WEB_SITE", m_server.hostPort().toUtf8());
-    const QByteArray hostile = hostilePages();
-    QVERIFY(!hostile.isEmpty());
-    for (const char* name : {"alert-loop", "prompt", "confirm", "leave", "file", "window",
-                             "fullscreen", "clipboard", "download", "frames"})
-        m_server.addReply(QByteArray("/hostile.html?") + name, htmlResponse(hostile));
-    m_server.addReply("/contactus.php", htmlResponse("<!DOCTYPE html><title>contact</title>"));
-    m_server.addReply("/popup.html", htmlResponse("<title>popup</title>"));
-    m_server.addReply("/frame.html", htmlResponse("<title>frame</title>"));
+    // goTo() serves the hostile page, for each case it visits.
+    QVERIFY(!hostilePages().isEmpty());
+    addPage(kContactPath, "<!DOCTYPE html><title>contact</title>");
+    addPage(kPopupPath, "<title>popup</title>");
+    addPage("/frame.html", "<title>frame</title>");
     m_server.addReply("/guide.bin", "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                     "Content-Disposition: attachment; filename=guide.bin\r\n"
                                     "Content-Length: 4\r\n\r\nGUID");
@@ -155,17 +159,19 @@
     m_main->show();
     if (!QTest::qWaitFor([this] { return !m_main->firstActivation(); }, 10000))
         return false;
-    QTest::mouseClick(control("Label9"), Qt::LeftButton);
+    press("Label9");
     if (!browser() || !QTest::qWaitFor([this] { return control("fraOnTheWeb")->isVisible(); }))
         return false;
     return contactUsAnswers();
 }
 
-// Goes to the case's page as a link of the contact page would.
+// Serves the case's page and goes to it as a link of the contact page would.
 bool tst_HostilePages::goTo(const QByteArray& hostileCase) {
+    const QByteArray path = "/hostile.html?" + hostileCase;
+    addPage(path, hostilePages());
     QSignalSpy loaded(browser()->widget(), SIGNAL(loadFinished(bool)));
-    browser()->navigate(address("/hostile.html?" + hostileCase));
-    return loaded.wait(30000) && loaded.first().first().toBool();
+    browser()->navigate(address(path));
+    return loaded.wait(kPageTimeoutMs) && loaded.first().first().toBool();
 }
 
 // Clicks the page until it has answered: a click that comes just after the
@@ -180,39 +186,42 @@
 }
 
 bool tst_HostilePages::contactUsAnswers() {
-    QTest::mouseClick(control("btnContactUs"), Qt::LeftButton);
+    press("btnContactUs");
     const auto onContactPage = [this] {
-        return browser()->address() == address("/contactus.php") &&
+        return browser()->address() == address(kContactPath) &&
                browser()->title() == QLatin1String("contact");
     };
-    return buttonEnabled(control("ButtonEx3")) && QTest::qWaitFor(onContactPage, 30000);
+    return buttonEnabled(control("ButtonEx3")) && QTest::qWaitFor(onContactPage, kPageTimeoutMs);
 }
 
 void tst_HostilePages::contactPanelPage_data() {
     QTest::addColumn<QByteArray>("hostileCase");
     QTest::addColumn<bool>("click");
     QTest::addColumn<QJsonObject>("results");
-    QTest::newRow("alert-loop") << QByteArray("alert-loop") << false
-                                << QJsonObject{{"alerts", "1000"}};
-    QTest::newRow("prompt-cancelled")
-        << QByteArray("prompt") << false << QJsonObject{{"prompt", "null"}};
-    QTest::newRow("confirm-answered-no")
-        << QByteArray("confirm") << false << QJsonObject{{"confirm", "false"}};
+    // A page that acts as it loads.
+    const auto onLoad = [](const char* name, const QByteArray& hostileCase,
+                           const QJsonObject& results) {
+        QTest::newRow(name) << hostileCase << false << results;
+    };
+    // A page that waits to be clicked.
+    const auto onClick = [](const char* name, const QByteArray& hostileCase,
+                            const QJsonObject& results) {
+        QTest::newRow(name) << hostileCase << true << results;
+    };
+    onLoad("alert-loop", "alert-loop", {{"alerts", "1000"}});
+    onLoad("prompt-cancelled", "prompt", {{"prompt", "null"}});
+    onLoad("confirm-answered-no", "confirm", {{"confirm", "false"}});
     // No file is chosen, so the input reports no change.
-    QTest::newRow("file-input-clicked")
-        << QByteArray("file") << true << QJsonObject{{"file", "clicked"}};
-    QTest::newRow("window-open") << QByteArray("window") << false
-                                 << QJsonObject{{"window", "none"}};
-    QTest::newRow("fullscreen-request")
-        << QByteArray("fullscreen") << true << QJsonObject{{"fullscreen", "refused"}};
-    QTest::newRow("clipboard-read")
-        << QByteArray("clipboard") << true
-        << QJsonObject{{"paste", "false"}, {"clipboard", "NotAllowedError"}};
-    QTest::newRow("frames-of-the-page-load") << QByteArray("frames") << false
-                                             << QJsonObject{{"blank", "about:blank"},
-                                                            {"blob", "loaded"},
-                                                            {"data", "loaded"},
-                                                            {"srcdoc", "loaded"}};
+    onClick("file-input-clicked", "file", {{"file", "clicked"}});
+    onLoad("window-open", "window", {{"window", "none"}});
+    onClick("fullscreen-request", "fullscreen", {{"fullscreen", "refused"}});
+    onClick("clipboard-read", "clipboard",
+            {{"paste", "false"}, {"clipboard", "NotAllowedError"}});
+    onLoad("frames-of-the-page-load", "frames",
+           {{"blank", "about:blank"},
+            {"blob", "loaded"},
+            {"data", "loaded"},
+            {"srcdoc", "loaded"}});
 }
 
 void tst_HostilePages::contactPanelPage() {
@@ -222,13 +231,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("secret of the user"));
     QVERIFY(openPanel());
     QVERIFY(goTo(hostileCase));
-    const auto complete = [&] { return resultsOf(browser()).size() == results.size(); };
+    const auto complete = [&] { return pageResults().size() == results.size(); };
     if (click)
         QVERIFY(clickPageUntil(complete));
-    QTRY_VERIFY_WITH_TIMEOUT(complete(), 30000);
-    QCOMPARE(resultsOf(browser()), results);
+    QTRY_VERIFY_WITH_TIMEOUT(complete(), kPageTimeoutMs);
+    QCOMPARE(pageResults(), results);
     QVERIFY(!m_main->isFullScreen());
-    QVERIFY(!m_server.requestedPaths().contains("/popup.html"));
+    QVERIFY(!m_server.requestedPaths().contains(kPopupPath));
     QVERIFY(contactUsAnswers());
 }
 
@@ -237,10 +246,10 @@
 void tst_HostilePages::leavePageQuestionLetsBackLeave() {
     QVERIFY(openPanel());
     QVERIFY(goTo("leave"));
-    QVERIFY(clickPageUntil([this] { return !resultsOf(browser()).isEmpty(); }));
-    QCOMPARE(resultsOf(browser()), (QJsonObject{{"leave", "armed"}}));
-    QTest::mouseClick(control("ButtonEx3"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(browser()->address(), address("/contactus.php"), 30000);
+    QVERIFY(clickPageUntil([this] { return !pageResults().isEmpty(); }));
+    QCOMPARE(pageResults(), (QJsonObject{{"leave", "armed"}}));
+    press("ButtonEx3");
+    QTRY_COMPARE_WITH_TIMEOUT(browser()->address(), address(kContactPath), kPageTimeoutMs);
     QVERIFY(contactUsAnswers());
 }
 
@@ -266,13 +275,13 @@
     QByteArray dialogs = hostilePages();
     dialogs.replace("switch (location.search.slice(1))", "for (const name of ['alert-loop', "
                                                          "'prompt', 'confirm']) switch (name)");
-    m_server.addReply(player, htmlResponse(dialogs));
+    addPage(player, dialogs);
     g_SelectedVideoName = QStringLiteral("Hostile");
     frmPlayVideos window(QStringLiteral("Buyer"), m_server.hostPort());
     window.show();
     QTRY_VERIFY(window.playerBrowser());
     const QJsonObject expected{{"alerts", "1000"}, {"prompt", "null"}, {"confirm", "false"}};
-    QTRY_COMPARE_WITH_TIMEOUT(resultsOf(window.playerBrowser()), expected, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(resultsOf(window.playerBrowser()), expected, kPageTimeoutMs);
     QTest::mouseClick(window.form().control(QStringLiteral("ButtonEx9")), Qt::LeftButton);
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(g_SkipVideoReload);
